The round tests check the x2 and x3 bonuses too loosely. The long bonus scenario compares running totals, so the first basket's own points are never checked, and a ball that misses the hoop fails without naming itself. Doubling a near basket and tripling a far one are not covered. The badges are checked only when they should show, so one that is always drawn would pass. Please make the scenario check each basket's points, cover both basket values under both bonuses, and check that the badges are absent without their bonus, including after time is up.

The bonus scenario in ConsecutiveShotsTurnOnX2AndTheBonusShotX3 plays five baskets in a row and compares m_nScore with a running total: 150, 300, 450 and 600. It repeats the same steps for each basket: add a ball above the hoop, run until the score changes, check something, then, for all but the last, empty m_ballList. The result is hard to read, because the reader has to subtract totals to see what one basket was worth.

The first basket is the weakest spot. After ball 4 the test only asserts that the score changed within 40 frames and that m_bX2 is still false. The first comparison of the score comes after ball 3, with 150. If the first basket gave 50 and the second gave 100, the total would still be 150 and the present lines would pass. The new lines expect a gain of 75 from each of the two, so both wrong values would be reported.

The second weakness is the message on failure. The scenario asserts five times that RunUntilScoreChanges() stays within 40, and none of these assertions carries a text. A failure gives a line number, but not which ball was in flight. The ball's number belongs in the message, since the shot numbers are what the scenario is about.

I therefore want one step in RoundTest that drops a ball with a given shot number and value, waits for the score, compares the gain with the expected one and clears the list. ScoreBasket does this and takes the shot, the points and the expected gain. Each basket in the scenario becomes a single call, and the comments about doubling and tripling sit beside the number they explain.

ScoreBasket uses a fatal assertion when the ball never scores, and in googletest such an assertion only leaves the function it stands in. Without further care the scenario would carry on with a missing basket and produce a string of misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that basket, just as the plain assertions do today. An unexpected gain stays a non-fatal check, as the score comparisons already are.

I keep the comparison with 600 at the end of the scenario. The gains are 75, 75, 150, 150 and 150, which add up to 600, so together with this final check they imply every intermediate total that the present lines compare. Dropping the total altogether would be a small loss, because differences alone say nothing about the score the round starts from.

The scenario also leaves gaps in the multiplication itself. Its doubled baskets use the default far value of 75, and its tripled basket is a near one worth 50, so both come out at 150. A near basket under x2 and a far basket under x3 are never scored. That is awkward, because 150 is the expected gain in every bonus case the scenario covers, and a fixed gain of 150 under any bonus would satisfy it.

A small table closes this: 50 gives 100 and 75 gives 150 with x2, while 50 gives 150 and 75 gives 225 with x3. For the x3 rows I set m_bX2 as well, because in the scenario x3 is armed while x2 is running. I leave x3 without x2 out, since nothing in the scenario says what that state should mean.

The table must not start or end a bonus by accident. Each row drops ball 0 with m_nBonusShot at 7, so the ball is not the bonus shot, and with m_nLastScoredShot at -2, so the shots are two apart and do not count as consecutive. After each basket the row checks that m_bX2 and m_bX3 are as it set them. I also restore the clock to 60000 for each row, because a clean basket adds time and the rows should not influence one another.

The badges have a different problem. The scenario compares the x2 badge at (210, 12) and the x3 badge at (274, 12) with the canvas and expects no mismatch, but only in frames where the badge belongs. A game that always drew both badges would pass. Moreover, the comparison counts only opaque pixels, so a picture without any would report 0 mismatches wherever it is placed. Expecting more than 0 mismatches when the bonus is off covers both concerns.

I considered boolean helpers for the badges, but a failing check would then print only true or false. X2BadgeMismatches and X3BadgeMismatches return the number of differing pixels, so the positive checks still report how far off the frame is. They also keep each badge's position in one place, which matters now that three tests use them.

In the scenario I render one frame after the first basket to see that the x2 badge is absent, and after the second basket I check that the x2 badge shows while the x3 badge does not. In the test where ball 8 ends both bonuses, I render a frame before it is thrown, with both flags still on, and expect the x3 badge. After the bonuses end, another frame must show neither badge. I do not claim there that the x2 badge stays up beside the x3 badge, because the present checks leave that open. The additional frame is needed because the badge may be drawn before the balls are updated.

Two smaller places follow the same purpose. With the round over, a scoring ball must not start x2, and the test already checks m_bX2. It should also check that m_bShowWow stays false and that no x2 badge appears in the last frame. In the test of CheckX2, the shot pairs should confirm that the call leaves m_bX3 off, and the check of m_bShowWow should name its pair, as the check above it does.

All of this stays within the tests and uses fields and helpers the fixture already offers, so the game does not change. The expectations come from rules the tests already state: the points value multiplied by 2 or 3, bonuses that survive an ordinary basket, and badges that follow their flags. The one inference I rely on is that the background at the two badge positions does not happen to match the badge pictures, which is practically certain.

@@ -20,6 +20,20 @@
         SetRemaining(60000);
         SilenceAll();
     }
+
+    /// Drops one ball through the hoop, checks the points it adds and takes it out of play.
+    void ScoreBasket(int shot, int points, int expectedGain) {
+        int before = game->m_nScore;
+        AddBallAboveHoop(shot, points);
+        ASSERT_LE(RunUntilScoreChanges(), 40) << "ball " << shot << " never scored";
+        EXPECT_EQ(game->m_nScore - before, expectedGain) << "ball " << shot << " worth " << points;
+        game->m_ballList.RemoveAll(true);
+    }
+
+    /// Pixels of the bonus badges that the last frame does not show in their places; 0 when they show.
+    int X2BadgeMismatches() const { return CountPictureMismatches(*canvas, *game->m_pBmpX2, 210, 12); }
+    int X3BadgeMismatches() const { return CountPictureMismatches(*canvas, *game->m_pBmpX3, 274, 12); }
+
     int ballWidth = 0;
 };
 
@@ -51,6 +65,31 @@
     EXPECT_EQ(game->m_nScore, 50);
 }
 
+TEST_F(RoundTest, BonusesMultiplyNearAndFarBaskets) {
+    struct Case {
+        const char* name;
+        bool x3;
+        int points, gain;
+    } cases[] = {
+        {"near basket doubled", false, 50, 100},
+        {"far basket doubled", false, 75, 150},
+        {"near basket tripled", true, 50, 150},
+        {"far basket tripled", true, 75, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRemaining(60000);
+        game->m_bX2 = true;  // x3 runs on top of x2
+        game->m_bX3 = c.x3;
+        // Ball 0 is neither the bonus shot nor next to the last scored one.
+        game->m_nBonusShot = 7;
+        game->m_nLastScoredShot = -2;
+        ASSERT_NO_FATAL_FAILURE(ScoreBasket(0, c.points, c.gain));
+        EXPECT_TRUE(game->m_bX2);
+        EXPECT_EQ(game->m_bX3, c.x3);
+    }
+}
+
 TEST_F(RoundTest, BasketAfterARimTouchAddsNoTime) {
     BOB* ball = AddBallAboveHoop(0, 75);
     ball->user_ints[7] = 1;  // it has touched the rim earlier in its flight
@@ -100,45 +139,35 @@
 
 TEST_F(RoundTest, ConsecutiveShotsTurnOnX2AndTheBonusShotX3) {
     game->m_nShotCount = 7;  // balls 5 and 6 have been thrown before the second basket
-    AddBallAboveHoop(4);
-    ASSERT_LE(RunUntilScoreChanges(), 40);
+    ASSERT_NO_FATAL_FAILURE(ScoreBasket(4, 75, 75));
     EXPECT_FALSE(game->m_bX2);
-    game->m_ballList.RemoveAll(true);
-
-    AddBallAboveHoop(3);
-    ASSERT_LE(RunUntilScoreChanges(), 40);
-    EXPECT_EQ(game->m_nScore, 150);  // the second basket is not doubled yet
+    Frame();
+    EXPECT_GT(X2BadgeMismatches(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ScoreBasket(3, 75, 75));  // the second basket is not doubled yet
     EXPECT_TRUE(game->m_bX2);
     EXPECT_TRUE(game->m_bShowWow);
     EXPECT_EQ(game->m_nBonusShot, 7);
-    game->m_ballList.RemoveAll(true);
-
-    Frame();  // the badge and the wow picture show
-    EXPECT_EQ(CountPictureMismatches(*canvas, *game->m_pBmpX2, 210, 12), 0);
-
-    AddBallAboveHoop(5);  // not the bonus shot: doubled, no x3
-    ASSERT_LE(RunUntilScoreChanges(), 40);
-    EXPECT_EQ(game->m_nScore, 300);
+    Frame();  // the x2 badge shows, the x3 badge not yet
+    EXPECT_EQ(X2BadgeMismatches(), 0);
+    EXPECT_GT(X3BadgeMismatches(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ScoreBasket(5, 75, 150));  // not the bonus shot: doubled, no x3
     EXPECT_FALSE(game->m_bX3);
-    game->m_ballList.RemoveAll(true);
 
     SilenceAll();
     game->m_nShotCount = 9;
-    AddBallAboveHoop(7);
-    ASSERT_LE(RunUntilScoreChanges(), 40);
-    EXPECT_EQ(game->m_nScore, 450);  // still doubled: x3 is armed by this basket
+    ASSERT_NO_FATAL_FAILURE(ScoreBasket(7, 75, 150));  // still doubled: x3 is armed by this basket
     EXPECT_TRUE(game->m_bX3);
     EXPECT_TRUE(game->m_bShowYehaa);
     EXPECT_FALSE(game->m_bShowWow);
     EXPECT_EQ(game->m_nBonusShot, 9);
     EXPECT_TRUE(Playing(4));
-    game->m_ballList.RemoveAll(true);
-
-    AddBallAboveHoop(8, 50);
-    ASSERT_LE(RunUntilScoreChanges(), 40);
-    EXPECT_EQ(game->m_nScore, 600);  // tripled
-    Frame();
-    EXPECT_EQ(CountPictureMismatches(*canvas, *game->m_pBmpX3, 274, 12), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ScoreBasket(8, 50, 150));  // tripled
+    EXPECT_EQ(game->m_nScore, 600);
+    Frame();
+    EXPECT_EQ(X3BadgeMismatches(), 0);
 }
 
 TEST_F(RoundTest, BonusesEndWhenABallAfterTheBonusShotLeavesPlay) {
@@ -151,11 +180,16 @@
     EXPECT_EQ(BallCount(), 0);
     EXPECT_TRUE(game->m_bX2);
     EXPECT_TRUE(game->m_bX3);
+    Frame();
+    EXPECT_EQ(X3BadgeMismatches(), 0);
     // Ball 8 leaving ends both.
     AddBall(795.0f, 200.0f, 10.0f, 0.0f, 8);
     Frame();
     EXPECT_FALSE(game->m_bX2);
     EXPECT_FALSE(game->m_bX3);
+    Frame();  // the badges go with their bonuses
+    EXPECT_GT(X2BadgeMismatches(), 0);
+    EXPECT_GT(X3BadgeMismatches(), 0);
 }
 
 TEST_F(RoundTest, BallsLeavePlayAtTheEdges) {
@@ -238,6 +272,8 @@
     EXPECT_TRUE(cleanShown);
     EXPECT_EQ(game->m_nScore, 0);
     EXPECT_FALSE(game->m_bX2);
+    EXPECT_FALSE(game->m_bShowWow);
+    EXPECT_GT(X2BadgeMismatches(), 0);
     EXPECT_EQ(game->m_nGameState, 2);
     EXPECT_EQ(game->m_llElapsed, 90100);  // no time bonus either
 }
@@ -256,7 +292,8 @@
         ball.user_ints[5] = c.shot;
         game->CheckX2(&ball);
         EXPECT_EQ(game->m_bX2, c.x2) << c.last << " then " << c.shot;
-        EXPECT_EQ(game->m_bShowWow, c.x2);
+        EXPECT_EQ(game->m_bShowWow, c.x2) << c.last << " then " << c.shot;
+        EXPECT_FALSE(game->m_bX3) << c.last << " then " << c.shot;
         EXPECT_EQ(game->m_nLastScoredShot, c.shot);
         if (c.x2) {
             EXPECT_EQ(game->m_nBonusShot, 9);
